Thumbnail and convert runs that go through their files one at a time ignore the job's photo options. A sideways camera photo stays sideways, an embedded colour profile is not converted to sRGB, and JPEG outputs lose the source's EXIF and XMP, although the job asks otherwise.

Apply these options to each picture, size thumbnails by the upright picture, and leave out location data from kept metadata when asked. Report an unusable colour profile as a file warning. A run with such an option may use one thread. With the options off, results must stay as they are.

The loop in runPictures loads a picture, works out its output size, draws it and saves it, and at no point does it read job.photo. The job carries autoOrient, toSrgb, keepMetadata and stripGps, and the comment in JobSettings says that the thumbnail and convert runs apply them as each picture is loaded. In the sequential loop that is simply not true, so a user who turns an option on gets the same file as with it off.

The imaging layer already declares what is needed: PreparePhoto, ResamplePending and WithKeptMetadata. So this is mostly a matter of calling them at the right steps. The care goes into the size, the warning and the save, because each of those currently assumes that the loaded picture is already the one to be shown.

The size is the easiest to get wrong. Take a JPEG stored as 4000 x 3000 with EXIF orientation 6 and a thumbnail rule that fits both sides within 600. The present call passes the stored sides on, which gives 600 x 450 with the scene lying on its side. Upright, the picture is 3000 x 4000, so the right result is 450 x 600. With a forced width of 600 the present result is 600 x 450 again, while the upright one is 600 x 800.

PreparePhoto can turn the picture at once or leave the turn pending. For a thumbnail I choose Turn::Later, because ResamplePending can then work from only the rows that the filter reads where the JPEG allows it. Turning at once would be simpler, but it would force a full decode and a second raster for every large photo. A convert needs every pixel anyway, so it uses Turn::Now.

The price of the pending turn is that the picture still reports its stored width and height. I therefore need a size step that exchanges the two sides when pendingOrientation is 5 or more, since EXIF orientations 5 to 8 swap the axes. Orientations 2 to 4 only mirror the picture or rotate it by half a turn, so they keep the sides. For a convert nothing is pending, and the picture's own size is already the upright one.

I keep outputSizeOf and drawOutput as they are. They are declared in a header that the ahead run shares, so new parameters would reach beyond this file. Thin helpers in the anonymous namespace can handle the pending work first and fall back to the two existing functions.

For drawing, ResamplePending returns true when it has already left the thumbnail in the work bitmap. When it returns false, it has done the turn and the colour conversion on the whole decode, which the picture then holds, and the ordinary resampling must follow. The helper therefore returns early only on true. The filter has to match the one drawOutput would pick: Nearest for ResizeSpeed::Fast and Bilinear for any other speed.

Saving is the second delicate part. SavePicture encodes and writes in one call, which leaves no point at which metadata can be put into the bytes. When keepMetadata is on and the output type is JPG, I encode through the workspace's jpegOutput at job.jpegQuality, pass the bytes to WithKeptMetadata together with the output size, and write them with WritePictureFile. That function documents the same safe write and the same errors as WritePicture. Every other case still goes through SavePicture with the moved work raster, so a PNG or GIF output carries no metadata.

The stripGps flag needs no branch of its own, because the whole PhotoOptions value goes to WithKeptMetadata. On its own the flag does nothing: any() does not count it, and without kept metadata there is no location data to remove. The dimensions I pass are those of the output, so for the example photo the EXIF states 450 x 600 and not the camera's 4000 x 3000.

A colour profile that cannot be used comes back as text in PhotoFacts::warning. The loop already hands the decoder's warning to reportWarning, and RunState describes warningCount as a count of files. Two calls for one file would probably count it twice, so I join the texts with a semicolon and keep one call. If only one of them is present, it is passed on unaltered, and if both are empty, the argument is the same empty string as today.

I place the photo step after the try block that guards LoadPicture. A file that opens but whose data cannot be decoded currently fails outside that block, at the draw, and is handled by runEachFile as a file failure. If PreparePhoto ran inside the try, the same damage would be reported through sourceRefused as soon as an option was on. Keeping it outside gives decode errors the same route with and without the options.

Then there is the ahead run. Its header describes workers that load, size, resample and encode, and its listed reasons for falling back to a sequential run do not include the photo options. Whether its workers apply them still has to be checked. I do not want the result to depend on the number of workers, so a job with any photo option skips runPicturesAhead and stays in this loop. The cost is parallel speed for those jobs, which seems acceptable until the ahead path is confirmed to give identical files.

With no option on, the helper returns an empty PhotoFacts without calling PreparePhoto. Nothing is pending then, so the size and the drawing go straight to outputSizeOf and drawOutput. The warning is the decoder's own text, saving goes through SavePicture with the arguments it has now, and the ahead run is tried as before. Existing runs therefore keep their results.

Tests should use a small JPEG with orientation 6 and compare both the thumbnail's size and its pixels with those of a source stored upright, for the Fast and Quality speeds. A convert of the same file should have its sides exchanged. With keepMetadata, the JPG output should hold the source's EXIF with orientation 1 once the picture has been turned, and no location data when stripGps is set. A broken profile should produce exactly one warning for the file, and a job with two workers should write the same bytes as a job with one.

@@ -3,6 +3,7 @@
 #include "engine/PictureRunsAhead.h"
 #include "engine/Runs.h"
 
+#include "imaging/PhotoOptions.h"
 #include "imaging/PictureError.h"
 #include "imaging/Resample.h"
 #include "imaging/ThumbGeometry.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace pictorant {
 
@@ -30,8 +32,66 @@
            std::to_string(MaxPicturePixels()) + " pixels in all)";
 }
 
-// Each file goes load -> size -> draw -> commit on this thread, unless the run can be
-// worked ahead (runPicturesAhead).
+// Applies the job's photo options to a picture just loaded; nothing with all of them off.
+// A thumbnail run leaves what it can to the resampling, which then reads only the rows
+// its filter needs; a convert needs the whole picture anyway.
+PhotoFacts treatPhoto(PictureRunKind kind, const JobSettings& job, Picture& picture) {
+    if (!job.photo.any())
+        return {};
+    const Turn turn = kind == PictureRunKind::Thumbnails ? Turn::Later : Turn::Now;
+    return PreparePhoto(picture, job.photo, turn);
+}
+
+// outputSizeOf for the picture as it will stand: while its turn is pending, the picture
+// still tells its stored sides.
+ThumbSize uprightSizeOf(PictureRunKind kind, const std::string& name, const Picture& picture,
+                        const PhotoFacts& facts, const ThumbSizeOptions& sizeOptions) {
+    // The EXIF orientations 5 to 8 exchange width and height.
+    const bool sideways = facts.pendingOrientation >= 5;
+    if (kind == PictureRunKind::Thumbnails && sideways)
+        return thumbSizeFor(name, picture.height(), picture.width(), sizeOptions);
+    return outputSizeOf(kind, name, picture, sizeOptions);
+}
+
+// drawOutput with the pending photo work done, by the same filter.
+void drawPhoto(PictureRunKind kind, const JobSettings& job, Picture& picture,
+               const PhotoFacts& facts, ThumbSize size, OutputObjects& outputs) {
+    if (facts.pending()) {
+        const RowFilter filter =
+            job.resizeSpeed == ResizeSpeed::Fast ? RowFilter::Nearest : RowFilter::Bilinear;
+        if (ResamplePending(picture, facts, filter, size.width, size.height, outputs.WorkBitmap))
+            return;
+        // The picture now holds the finished whole decode and is resampled as any other.
+    }
+    drawOutput(kind, job, picture, size, outputs);
+}
+
+// What was wrong with the file, as one text so that it counts as one warning.
+std::string warningOf(const Picture& picture, const PhotoFacts& facts) {
+    const std::string& decoding = picture.decodeWarning();
+    if (decoding.empty() || facts.warning.empty())
+        return decoding + facts.warning;
+    return decoding + "; " + facts.warning;
+}
+
+// Writes the work raster, which is not read after that. A JPEG that keeps its source's
+// metadata is encoded here first, so the metadata can go into its bytes.
+void saveOutput(const JobSettings& job, const PhotoFacts& facts, ThumbSize size, OutputType type,
+                const std::string& path, OutputObjects& outputs) {
+    if (type != OutputType::Jpg || !job.photo.keepMetadata) {
+        SavePicture(outputs, std::move(outputs.WorkBitmap), outputTypeText(type), path,
+                    job.jpegQuality);
+        return;
+    }
+    Picture& jpeg = outputs.jpegOutput;
+    jpeg.setJpegQuality(job.jpegQuality);
+    jpeg.setJpegRaster(std::move(outputs.WorkBitmap));
+    WritePictureFile(path, WithKeptMetadata(jpeg.encode(), facts, job.photo, size.width,
+                                            size.height));
+}
+
+// Each file goes load -> photo options -> size -> draw -> commit on this thread, unless
+// the run can be worked ahead (runPicturesAhead).
 void runPictures(PictureRunKind kind, const JobSettings& job, const RunPlan& plan, RunState& state,
                  RunHost& host, PictureWorkspace& workspace) {
     if (job.sourceFiles.empty())
@@ -39,7 +99,8 @@
     ThumbSizeOptions sizeOptions;
     if (kind == PictureRunKind::Thumbnails)
         sizeOptions = thumbSizeOptionsOf(job);
-    if (runPicturesAhead(kind, job, plan, state, host, workspace))
+    // A job with photo options stays on this thread, where they are applied.
+    if (!job.photo.any() && runPicturesAhead(kind, job, plan, state, host, workspace))
         return;
 
     Picture picture;
@@ -55,17 +116,18 @@
                         return sourceRefused(job, state, host, p, e.what());
                     }
                     entry.originalBytes = fileSize(entry.originalPath);
-                    const ThumbSize size = outputSizeOf(kind, name, picture, sizeOptions);
+                    // Outside the try: the file did open, so data that cannot be decoded
+                    // fails as it does when the picture is drawn.
+                    const PhotoFacts facts = treatPhoto(kind, job, picture);
+                    const ThumbSize size = uprightSizeOf(kind, name, picture, facts, sizeOptions);
                     entry.outputWidth = size.width;
                     entry.outputHeight = size.height;
-                    drawOutput(kind, job, picture, size, workspace);
-                    reportWarning(name, picture.decodeWarning(), state, host);
+                    drawPhoto(kind, job, picture, facts, size, workspace);
+                    reportWarning(name, warningOf(picture, facts), state, host);
                     const PlannedFile& planned = plan.files[std::size_t(p)];
                     const OutputType type = outputTypeFor(job.convertTo, sourceType(name));
                     commitOutput(job, planned, type, entry, state, host, [&] {
-                        // The work raster is not read after its output is written.
-                        SavePicture(workspace, std::move(workspace.WorkBitmap),
-                                    outputTypeText(type), planned.targetPath, job.jpegQuality);
+                        saveOutput(job, facts, size, type, planned.targetPath, workspace);
                     });
                     return p + 1;
                 });
